The room tests set items and creatures down in room 0 only, because the `drop` and `place` helpers take no other room. A lookup that ignored its room, or a move that left something behind in the old room, could therefore pass unnoticed. Let both helpers optionally target another room, with existing calls unchanged. Then cover two populated rooms: items and creatures on the same square of each, lookups by position, room and map, moves between rooms, gold stacks that merge only once brought together, and a room's own random tile pick staying inside that room.

The two fixture helpers decide where everything in these tests lies. `drop` ends in `item->move(world.pos(0, x, y))` and `place` ends in `mob->setPos(world.pos(0, x, y))`, so the room index is fixed at 0 and a caller chooses only the square. A position has a room as well as x and y, and the room is the part that no item or creature test varies through these helpers.

That leaves a real gap. Suppose a lookup compared only x and y and searched some other room's list as well. With a sword on (2, 1) of room 0 and every other room empty, it would still return that sword. The same holds for a stack merge that matched on coordinates alone. Such mistakes only show when two rooms hold something on the same square.

I give both helpers a trailing `room` parameter that defaults to 0. With that default, `drop(ITEM_GOLD, 1, 2, 1)` still means one gold piece on (1, 2) of room 0, exactly as today. The room has to come after `count` in `drop`, since putting it earlier would silently turn existing counts into room numbers. The price is that a call for room 1 must spell out its count, as in `drop(ITEM_SWORD, 2, 1, 1, 1)`, which I accept for a test helper.

The alternative is to leave the helpers alone and write `ITEM::create` followed by `move` in each new case. That would repeat the rule that the count is set before the move, which matters because the move may delete the item. Keeping that order inside `drop` is safer, and the cases read like their neighbours.

For items I put a sword on (2, 1) of room 1 first and then a knife on (2, 1) of room 0. The position lookups must return the knife for room 0 and the sword for room 1. Room 1 must list one item when asked through (3, 2), a square with nothing on it. The map's list must hold two items, with the knife first: the map's searches go through the rooms in order, and dropping in the opposite order keeps the drop sequence from giving the same answer by accident. I clear the list between the two queries because these calls append to it.

Moving between rooms deserves its own checks, since it changes two lists. After the knife moves to (1, 1) of room 1, room 0 must hold 0 items and room 1 must hold 2. A move that only added to the new room would leave 1 in room 0. I choose an empty target square so that this case does not depend on whether a knife and a sword could ever merge.

The gold test is the right place for the merging rule. At its end the first stack holds 12 and room 0 has 2 stacks. I add 4 pieces on (3, 2) of room 1, the same coordinates as the stack of 12. If merging ignored the room, the first stack would become 16 at once; the correct result is 12 in room 0 and 4 in room 1. Moving the 4 over to room 0 must then give 16, leave room 1 empty and keep room 0 at 2 stacks. That move deletes the moved item, so its pointer must not be used afterwards, and a comment says so.

Creatures get the matching case with an orc on (2, 2) of each room. Using the same type twice makes the map's count useful: it must be 2 before and after one orc walks into the other room, so a count that was raised on arrival but not lowered on departure would show as 3. Searching by type must give the orc of room 0 although it was placed second, while searching by unique id must reach the orc of room 1. After the move, room 0 lists no creatures and room 1 lists two.

The random pick over the whole map already has a test with one matching square in each of two rooms. The opposite property fits there: when a room is asked for its own tile, the result must be in that room. Each room has a single candidate, so this needs no counting over many draws, and one call per room is enough. The fallback is an invalid `POS()`, so a room that found no square would not pass as a valid hit.

The second room in the new item, gold and creature cases is built by `world.addRoom("...\n...\n")`, a call the random test already makes with another picture. It gives squares (1..3, 1..2) in room 1 and puts nothing on them, so the expected counts come only from what each test sets down. I avoid adding a creature to the item case, because whether the map's item list includes carried items is a separate question that this work does not need to settle.

@@ -27,18 +27,18 @@
     // The count is set before the move, because moving onto a square with a matching stack adds
     // the count to that stack and deletes the item. The returned pointer is then dangling, so
     // callers that expect a merge must not use it.
-    ITEM *drop(ITEM_NAMES type, int x, int y, int count = 1)
+    ITEM *drop(ITEM_NAMES type, int x, int y, int count = 1, int room = 0)
     {
         ITEM *item = ITEM::create(type);
         item->myCount = count;
-        item->move(world.pos(0, x, y));
+        item->move(world.pos(room, x, y));
         return item;
     }
 
-    MOB *place(MOB_NAMES type, int x, int y)
+    MOB *place(MOB_NAMES type, int x, int y, int room = 0)
     {
         MOB *mob = MOB::create(type);
-        mob->setPos(world.pos(0, x, y));
+        mob->setPos(world.pos(room, x, y));
         return mob;
     }
 
@@ -69,6 +69,27 @@
     // appends the room's 4 items to them, which gives the 6 below.
     EXPECT_EQ(world.pos(0, 2, 1).allItems(all), 2);
     EXPECT_EQ(world.pos(0, 1, 1).getAllRoomItems(all), 6);
+}
+
+// Both rooms have an item on square (2, 1). Room 1 gets its item first, so the map's list, which
+// goes by room, differs from the order of dropping.
+TEST_F(RoomTest, ItemLookupsKeepRoomsApart)
+{
+    world.addRoom("...\n...\n");
+    ITEM *there = drop(ITEM_SWORD, 2, 1, 1, 1);
+    ITEM *here = drop(ITEM_KNIFE, 2, 1);
+    EXPECT_EQ(world.pos(0, 2, 1).item(), here);
+    EXPECT_EQ(world.pos(1, 2, 1).item(), there);
+    PTRLIST<ITEM *> all;
+    EXPECT_EQ(world.pos(1, 3, 2).getAllRoomItems(all), 1);
+    all.clear();
+    ASSERT_EQ(world.map()->getAllItems(all), 2);
+    EXPECT_EQ(all(0), here);
+    EXPECT_EQ(all(1), there);
+
+    here->move(world.pos(1, 1, 1));
+    EXPECT_EQ(world.room(0)->myItems.entries(), 0);
+    EXPECT_EQ(world.room(1)->myItems.entries(), 2);
 }
 
 TEST_F(RoomTest, StackingItemMergesAndIsDeleted)
@@ -83,6 +104,17 @@
     // Another square keeps its own stack.
     drop(ITEM_GOLD, 1, 2, 1);
     EXPECT_EQ(world.room(0)->myItems.entries(), 2);
+
+    // So does the same square of another room, until its stack is moved over.
+    world.addRoom("...\n...\n");
+    ITEM *other = drop(ITEM_GOLD, 3, 2, 4, 1);
+    EXPECT_EQ(gold->myCount, 12);
+    EXPECT_EQ(other->myCount, 4);
+    // This merges other away, so it must not be used afterwards.
+    other->move(world.pos(0, 3, 2));
+    EXPECT_EQ(gold->myCount, 16);
+    EXPECT_EQ(world.room(0)->myItems.entries(), 2);
+    EXPECT_EQ(world.room(1)->myItems.entries(), 0);
 }
 
 TEST_F(RoomTest, CreaturesAreCountedAndSwallowedOnesHidden)
@@ -108,6 +140,27 @@
     EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 0);
     // Once removed, the orc no longer belongs to the room, so the test has to delete it.
     delete orc;
+}
+
+TEST_F(RoomTest, CreatureLookupsKeepRoomsApart)
+{
+    world.addRoom("...\n...\n");
+    MAP *map = world.map();
+    MOB *there = place(MOBTYPE_ORC, 2, 2, 1);
+    MOB *here = place(MOBTYPE_ORC, 2, 2);
+    EXPECT_EQ(world.pos(0, 2, 2).mob(), here);
+    EXPECT_EQ(world.pos(1, 2, 2).mob(), there);
+    EXPECT_EQ(map->findMob(there->getUID()), there);
+    // The map searches room 0 first, although its orc was placed last.
+    EXPECT_EQ(map->findMobByType(MOBTYPE_ORC), here);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 2);
+
+    // Walking into the other room changes both rooms but not the map's count.
+    here->setPos(world.pos(1, 1, 1));
+    PTRLIST<MOB *> mobs;
+    EXPECT_EQ(world.pos(0, 2, 2).getAllRoomMobs(mobs), 0);
+    EXPECT_EQ(world.pos(1, 2, 2).getAllRoomMobs(mobs), 2);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 2);
 }
 
 TEST_F(RoomTest, CopyIsDeepAndDetached)
@@ -222,6 +275,10 @@
     EXPECT_GT(hits[0], 50);
     EXPECT_GT(hits[1], 50);
     EXPECT_FALSE(world.map()->getRandomTile(TILE_ICE).valid());
-}
-
-}
+
+    // A room's own pick stays in that room, although the other room has a matching square too.
+    for (int id = 0; id < 2; id++)
+        EXPECT_EQ(world.room(id)->getRandomTile(TILE_SNOWYPASS, POS(), nullptr).roomId(), id);
+}
+
+}
